The filename-to-tag wizard tests check the written tag fields closely, but they do not show that the rest of a music file survives. After "&Finish" a truncated audio stream would go unnoticed, and after a cancel only the first of two files is compared. Please make these tests prove that the audio comes through a write whole, that an ID3v1 tag the user unticks and a Lyrics3 block stay byte for byte, and that the files keep their bytes when the user cancels at the preview or goes back from it. The wizard works on people's music collections, so silent damage is the worst failure.

The tests that end with "&Finish" read the file back and compare fields such as the title, the composer or the tempo. That proves the tag is right. It says nothing about the bytes behind the tag, and a write that lengthens an ID3v2 tag has to move exactly those bytes.

The test for a cleared field goes furthest today. It searches the written bytes for the `notes`, `user` and `picture` bodies and then asks that `HasID3v1()` is false. All of these are statements about tags. If the write dropped the last audio frame, `contains(after, picture)` would still be true and the test would pass.

The cancel test has a similar gap. It takes `before` from `readFile(one)` and compares only that file after `wizard.reject()`. The second file, "no dash here.mp3", is the one the run stops at, and its bytes are never compared. If the wizard wrote something to it on cancel, the present check would still succeed.

I want one small helper that answers the question about the audio. `fromAudioOn` reads the file, searches for the whole chain that `frames(StreamSpec{})` builds, and returns everything from there to the end of the file. If the chain is no longer there in one piece, it returns an empty vector, which can never equal the expected bytes.

The obvious alternative is `TMP3Object` with `loadAudio` set and then `AudioData()`. I decide against it because the wizard's writing probably goes through the same class. A wrong idea of where the audio ends could then be wrong in the same way on both sides and cancel out. Comparing raw bytes against the fixture does not depend on the reader. It also covers what follows the audio, so a stray trailing block shows up as well.

A plain `contains` for the audio would be shorter, but it is weaker at the end of the file. Take "Band - Song.mp3" in the cleared-field test, where ID3v1 saving is switched off. With `fromAudioOn` the result must equal `frames(StreamSpec{})` exactly, so an extra 128 bytes after the audio fail the comparison. If one byte of the audio is missing, the search finds nothing and the comparison fails against an empty vector. The present checks on `notes`, `user` and `picture` pass in the second case.

The test with the tempo and the histories gives the other useful value. The user ticks the ID3v1 box for the first file only, so its audio must be followed by one ID3v1 record. I therefore expect the size of the chain plus `TID31Object::kTagSize`, which is 128. The second file keeps having no ID3v1 tag, so from the audio on it must be the chain and nothing else.

For the run that starts from earlier cache files, I also want a comparison at the preview. The cache file is prepared outside the music file, and `btnNextClick` leads to step 2, which is the preview when there is a single file. At that point the music file must still have the bytes that `makeFile` wrote. Taking `untouched` before the cache is prepared makes sure that neither the setup nor the step has slipped in a write.

Cancelling deserves a case at the preview itself, because that is where the most prepared work exists. The new case runs two files through `btnAllClick`, corrects the title of the second one through `editCachedTags`, and sees "Corrected" in the preview row. Then it calls `reject()`. The correction belongs to the cache file only, so both music files must equal the bytes read before the wizard was made. The hook returns false when the cache file does not exist, so a missing cache fails the count of edits and is not quietly replaced by a new file.

The way back is a path of its own, and as far as I can tell it is not driven here yet. The wizard's header says that `CurrentStep()` is 1-based and that the number of files plus one is the preview. With "Epsilon - One.mp3" and "Zeta - Two.mp3" the preview is therefore step 3, `btnPreviousClick` gives step 2 with the artist "Zeta", and `btnFirstClick` gives step 1 with the artist "Epsilon". After that both files must still be untouched. A second `btnAllClick` followed by `btnFinishClick` must then write the same values that one straight run would give.

The same case can guard the neighbours cheaply. I put a third file, "Eta - Three.mp3", into the folder and do not add it. Its name fits the format too, so a wizard that worked on the folder and not on its list would change it. Its bytes are compared at the end.

The last gap is what stands behind the audio when the user does not want it changed. I build a file with an ID3v2 tag, the audio, a Lyrics3 block and an ID3v1 tag, type the format and untick `chkSaveID31`. The commit documents that a missing cache file is skipped, so the ID3v1 record should stay as it is, with its title "old", while the ID3v2 title becomes "Song". I compare the whole end of the file and not single fields, because a block that was parsed and rendered again might differ only in padding. Before the wizard runs, the case also checks that the fixture has the expected layout.

I avoid a few tempting expectations. I do not check whether cache files remain after a cancel, because that is a separate policy which still has to be confirmed. I also do not look at the dialog log after `reject()`, since the wizard may be entitled to ask something there. Nor do I correct a field on the page after going back, because how "&All" treats such a field is a question of its own. What I do expect rests on the documented steps and on the behaviour that the tests already rely on.

None of the existing checks goes away or gets weaker, and the program itself does not change. The new cases use file names of their own, because the music folder is shared between the tests, and each has its own home and settings like the others. The comment at the top of the file should mention the wider promise, so that the next reader knows the byte comparisons are intended.

@@ -1,6 +1,8 @@
 // The filename-to-tag wizard through its steps: a format typed, "&All" through the files, a
 // lock carried along, a file whose name does not fit, a row corrected in the preview through
-// the tag cache, and "&Finish" writing only what the names gave.
+// the tag cache, and "&Finish" writing only what the names gave. Until then, and after a cancel,
+// the music files keep their bytes; the audio and what the user leaves alone behind it keep
+// theirs through the writing as well.
 #include "base/files/local_path.h"
 #include "base/settings/reg_object.h"
 #include "base/ui/components/labelled_field.h"
@@ -57,6 +59,18 @@
         auto m = std::make_unique<TMP3Object>(TMP3Options{});
         m->LoadFromFile(LocalPath(file), false);
         return m;
+    }
+
+    // The bytes from the first audio frame to the end of the file, or nothing when the audio of
+    // the fixtures no longer stands there whole. It is found by its bytes and not through
+    // TMP3Object, so that a check does not rest on the reader the wizard works with.
+    static ByteVector fromAudioOn(const QString& file)
+    {
+        const ByteVector bytes = readFile(file);
+        const std::size_t start = ByteView(bytes).find(frames(StreamSpec{}));
+        if (start == ByteView::npos)
+            return {};
+        return ByteView(bytes).mid(start).toVector();
     }
 
     QTemporaryDir music;
@@ -159,6 +173,9 @@
         // kept while new ones were written.
         QCOMPARE(second->GetFrameText("TCOM"), std::string("Composer"));
         QVERIFY(services.progressTexts.join('|').contains("File 2 of 2"));
+        // The longer tags moved the audio and did not harm it, and nothing was put behind it.
+        QCOMPARE(fromAudioOn(one), frames(StreamSpec{}));
+        QCOMPARE(fromAudioOn(two), frames(StreamSpec{}));
         // No cache file is left behind.
         QCOMPARE(QDir(GetTagCacheFolder(settings)).entryList({"*.ID3?"}, QDir::Files),
                  QStringList());
@@ -178,6 +195,7 @@
         const QString one = makeFile("Alpha - One.mp3");
         const QString two = makeFile("no dash here.mp3");
         const ByteVector before = readFile(one);
+        const ByteVector beforeTwo = readFile(two);
 
         FakeServices services;
         QStringList shown;
@@ -206,6 +224,104 @@
         // bytes as they were.
         wizard.reject();
         QCOMPARE(readFile(one), before);
+        // The file the run stopped at was on the page, but it is left alone all the same.
+        QCOMPARE(readFile(two), beforeTwo);
+    }
+
+    void cancellingAtThePreviewLeavesTheFilesAsTheyWere()
+    {
+        ScopedOrvaneHome home;
+        TRegObject settings;
+        settings.SetFilenameToTagAutoSelectTemplate(false);
+        settings.SetFilenameToTagCaseConvert(false);
+        const QString one = makeFile("Gamma - One.mp3");
+        const QString two = makeFile("Delta - Two.mp3");
+        const ByteVector beforeOne = readFile(one);
+        const ByteVector beforeTwo = readFile(two);
+
+        FakeServices services;
+        QStringList shown;
+        TfrmFilenameToTag wizard(services, settings);
+        wizard.SetDialogs(std::make_unique<ScriptedNamingDialogs>(&shown));
+        wizard.AddFile(one, 0);
+        wizard.AddFile(two, 1);
+        int edited = 0;
+        wizard.editCachedTags = [&](const QString& file) {
+            const QString cache = TagCacheFileName(GetTagCacheFolder(settings), file, ".ID32");
+            // Without this a missing cache would be made here and hide the fault.
+            if (!QFile::exists(cache))
+                return false;
+            auto m = read(cache);
+            m->SetFrameText("TIT2", "Corrected");
+            ++edited;
+            return bool(m->SaveID3v2ToFile(LocalPath(cache)));
+        };
+        wizard.Prepare();
+        QTest::keyClicks(wizard.FormatBox(), "%00 - %01");
+        wizard.btnAllClick();
+        QCOMPARE(wizard.CurrentStep(), 3);
+        // The most is prepared now: the tags of both files and a correction of the second.
+        auto* preview = wizard.findChild<QTreeWidget*>("lvResultPreview");
+        preview->setCurrentItem(preview->topLevelItem(1));
+        wizard.findChild<QPushButton*>("btnEdit")->click();
+        QCOMPARE(edited, 1);
+        QCOMPARE(preview->topLevelItem(1)->text(2), QString("Corrected"));
+        wizard.reject();
+        QCOMPARE(readFile(one), beforeOne);
+        QCOMPARE(readFile(two), beforeTwo);
+    }
+
+    void goingBackFromThePreviewWritesNothingUntilFinish()
+    {
+        ScopedOrvaneHome home;
+        TRegObject settings;
+        settings.SetFilenameToTagAutoSelectTemplate(false);
+        settings.SetFilenameToTagCaseConvert(false);
+        const QString one = makeFile("Epsilon - One.mp3");
+        const QString two = makeFile("Zeta - Two.mp3");
+        // Lies in the same folder and fits the format too, but is never given to the wizard.
+        const QString other = makeFile("Eta - Three.mp3");
+        const ByteVector beforeOne = readFile(one);
+        const ByteVector beforeTwo = readFile(two);
+        const ByteVector beforeOther = readFile(other);
+
+        FakeServices services;
+        QStringList shown;
+        TfrmFilenameToTag wizard(services, settings);
+        wizard.SetDialogs(std::make_unique<ScriptedNamingDialogs>(&shown));
+        wizard.AddFile(one, 0);
+        wizard.AddFile(two, 1);
+        wizard.Prepare();
+        QTest::keyClicks(wizard.FormatBox(), "%00 - %01");
+        wizard.btnAllClick();
+        QCOMPARE(wizard.CurrentStep(), 3);
+        // Back to the last file, then to the first: each page shows its own file again.
+        wizard.btnPreviousClick();
+        QCOMPARE(wizard.CurrentStep(), 2);
+        QCOMPARE(wizard.FieldBox(kArtist)->Text(), QString("Zeta"));
+        wizard.btnFirstClick();
+        QCOMPARE(wizard.CurrentStep(), 1);
+        QCOMPARE(wizard.findChild<QLabel*>("lblHeader")->text(),
+                 QString("Filename to tag wizard - Step 1/3"));
+        QCOMPARE(wizard.FieldBox(kArtist)->Text(), QString("Epsilon"));
+        QCOMPARE(readFile(one), beforeOne);
+        QCOMPARE(readFile(two), beforeTwo);
+
+        // The second way through ends like a first one, with one row per file.
+        wizard.btnAllClick();
+        QCOMPARE(wizard.CurrentStep(), 3);
+        QCOMPARE(wizard.findChild<QTreeWidget*>("lvResultPreview")->topLevelItemCount(), 2);
+        wizard.btnFinishClick();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        const auto first = read(one), second = read(two);
+        QCOMPARE(first->GetArtist(), std::string("Epsilon"));
+        QCOMPARE(first->GetTitle(), std::string("One"));
+        QCOMPARE(second->GetArtist(), std::string("Zeta"));
+        QCOMPARE(second->GetTitle(), std::string("Two"));
+        QCOMPARE(first->GetFrameText("TCOM"), std::string("Composer"));
+        QCOMPARE(fromAudioOn(one), frames(StreamSpec{}));
+        QCOMPARE(fromAudioOn(two), frames(StreamSpec{}));
+        QCOMPARE(readFile(other), beforeOther);
     }
 
     void aClearedFieldIsRemovedAndFramesNeverShownSurvive()
@@ -267,6 +383,43 @@
         QVERIFY(contains(after, picture));
         // ID3v1 was not chosen: none was added.
         QVERIFY(!m->HasID3v1());
+        // So the file ends with its audio, whole and with nothing behind it.
+        QCOMPARE(fromAudioOn(file), frames(StreamSpec{}));
+    }
+
+    void anUntickedID3v1TagAndTheLyricsBehindTheAudioStay()
+    {
+        ScopedOrvaneHome home;
+        TRegObject settings;
+        settings.SetFilenameToTagAutoSelectTemplate(false);
+        settings.SetFilenameToTagCaseConvert(false);
+        settings.SetFilenameToTagSaveID31(true);
+        settings.SetFilenameToTagSaveID32(true);
+        const QString file = music.path() + "/Theta - Song.mp3";
+        const ByteVector behind = cat({lyrics3("la la"), id3v1("old")});
+        writeFile(file, cat({tagV23({frameV23("TIT2", textBody("old"))}), frames(StreamSpec{}),
+                             behind}));
+        // The layout the last check relies on.
+        QCOMPARE(fromAudioOn(file), cat({frames(StreamSpec{}), behind}));
+
+        FakeServices services;
+        QStringList shown;
+        TfrmFilenameToTag wizard(services, settings);
+        wizard.SetDialogs(std::make_unique<ScriptedNamingDialogs>(&shown));
+        wizard.AddFile(file, 0);
+        wizard.Prepare();
+        QTest::keyClicks(wizard.FormatBox(), "%00 - %01");
+        // The user wants the ID3v2 tag written and the old ID3v1 tag left as it is.
+        wizard.findChild<QCheckBox*>("chkSaveID31")->setChecked(false);
+        wizard.btnNextClick();
+        wizard.btnFinishClick();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        const auto m = read(file);
+        QCOMPARE(m->GetArtist(), std::string("Theta"));
+        QCOMPARE(m->GetTitle(), std::string("Song"));
+        QCOMPARE(m->GetV1Title(), std::string("old"));
+        // Compared as bytes, as a block read and written anew could differ in its padding alone.
+        QCOMPARE(fromAudioOn(file), cat({frames(StreamSpec{}), behind}));
     }
 
     void cacheFilesOfAnEarlierRunAreShownAndWritten()
@@ -279,6 +432,7 @@
         settings.SetFilenameToTagSaveID31(true);
         settings.SetFilenameToTagSaveID32(true);
         const QString file = makeFile("Band - Song.mp3");
+        const ByteVector untouched = readFile(file);
         // An earlier, cancelled run prepared an album and a tempo in the ID3v2 cache only.
         const QString cache = TagCacheFileName(GetTagCacheFolder(settings), file, ".ID32");
         // The wizard has not run yet, so the folder of the cache may still be missing.
@@ -309,6 +463,9 @@
         // The title comes from the format and the album from the cache: moving on has to join the
         // two and not let one replace the other.
         wizard.btnNextClick();
+        // At the preview the joined values are prepared, but the music file has none of them.
+        QCOMPARE(wizard.CurrentStep(), 2);
+        QCOMPARE(readFile(file), untouched);
         wizard.btnFinishClick();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
         const auto m = read(file);
@@ -319,6 +476,7 @@
         // Once the values are in the music file the cache has to go, or the next run would show
         // them again as prepared work.
         QVERIFY(!QFile::exists(cache));
+        QCOMPARE(fromAudioOn(file), frames(StreamSpec{}));
     }
 
     void stepPageToolsTempoPlayerWordsAndHistories()
@@ -404,6 +562,10 @@
         // no ID3v1 tag.
         QCOMPARE(read(two)->GetBPM(), std::string());
         QVERIFY(!read(two)->HasID3v1());
+        // The audio of both is whole. Behind it the first file has its new ID3v1 tag and no more,
+        // the second has nothing.
+        QCOMPARE(fromAudioOn(one).size(), frames(StreamSpec{}).size() + TID31Object::kTagSize);
+        QCOMPARE(fromAudioOn(two), frames(StreamSpec{}));
     }
     void minimisingTheWizardMinimisesTheApplication()
     {
